The test program's helper modes read KV_START_INSTANCE, KV_NEW_INSTANCE_LOG, KV_CLAIM_WINDOW and KV_CLAIM_EVENTS into fixed buffers. A value that does not fit is lost without a word: a start URL of 2048 characters or more still starts an instance and exits with 0, but the URL is not handed over. The recording mode also exits with 0 when its file was not written. The helper should use each of these values whole, whatever its length, and recording should exit with 1 when the file could not be written completely. Otherwise a broken setup looks like a window bug.

The helper modes take their settings from environment variables, and each mode copies its values into an array of fixed size: MAX_PATH characters for the log path, 64 for the window slot and the event suffix, and 2048 for the start URL. GetEnvironmentVariableW does not truncate a value that is too long. It returns the size it would need, terminator included, and leaves the contents of the buffer undefined. None of the present calls compares the returned size with the buffer size, so a value that is too long is never noticed.

The start URL shows this most clearly. Main only tests whether the call returned something other than zero. For a URL of 2047 characters the call returns 2047, the buffer holds the whole text, and all is well. For a URL of 2048 characters it returns 2049, which is also non-zero, so the branch is taken with a buffer that was never filled. Since the array starts zeroed, it is probably still empty. StartNewInstance then gets an empty URL, and if the process starts, the helper exits with 0. A test of long URLs would see a new instance with the wrong argument and blame the window's code.

ClaimWindowSlot has a variant of the same fault, because it uses one array for two variables. If KV_CLAIM_WINDOW is 1234 and KV_CLAIM_EVENTS is 70 characters long, the second read fails and the array probably still holds 1234. The helper then opens kv_claim_ready_1234 instead of the event the test made, and returns 2 as if the test had made no events. The same happens when KV_CLAIM_EVENTS is not set at all, because a failed read leaves the slot number in place as the suffix.

I want one small function, EnvironmentText, that returns a variable's whole value as a std::wstring. It asks for the needed size first, makes room, reads, and repeats only if the value has grown in the meantime. For the 2048-character URL the first call returns 2049, the string is resized to 2049, the second call returns 2048, and the string is cut to exactly that. For an unset variable the first call returns 0, the loop does not run, and the result is empty. A set but empty variable needs one character for its terminator, reads as length 0, and also comes back empty.

Larger arrays would be the shortest remedy, but they only move the limit and keep the silent failure behind it. Checking the returned size against each array would make the failure visible, yet the helper still could not do its job for a value that the system itself accepts. Reading at the real length removes the question for all four variables, and separate strings for the slot and the event suffix also end the reuse of a stale value.

The recording mode needs one thing more. A path now reaches CreateFileW whole, but the system can still refuse it: a path beyond MAX_PATH generally needs the extended-length prefix or long-path support, and a folder may simply be missing. Today the handle is not checked, WriteFile is called with an invalid handle, and the function returns 0 regardless. I will return 1 when the file cannot be created, and also when WriteFile fails or writes fewer bytes than the text holds. The handle is closed before the result is returned, so a failed write does not leak it.

What works today has to stay the same. An empty KV_START_INSTANCE makes the present condition false, and testing the string for emptiness does the same, so the program goes on to its other modes. The variable is still cleared before the new instance starts, which is safe because the URL is already held in its own string. The URL goes to WideToAnsi as a plain wide character pointer, as the array did. The slot is still parsed in base 10, and an event that cannot be opened still gives exit code 2.

The only results a caller can notice are the right values where a long one was lost before, an empty suffix where an unset KV_CLAIM_EVENTS used to inherit the slot number, and exit code 1 from a recording that failed. The opening comment describes the exit code of the starting mode but not that of the recording mode, so it should now state both.

A test should pin down the boundary: start URLs of 2047 and 2048 characters, each arriving complete in the recorded arguments. Whether ParamStr returns arguments of that length whole still has to be checked. An event suffix of more than 63 characters should reach the right events, and a log path in a folder that does not exist should give exit code 1. A URL too long for a command line probably makes StartNewInstance return false, which the helper already turns into exit code 1.

@@ -1,9 +1,9 @@
 // The main routine of the window's in-process tests. Started by the window as a new instance of
 // "the program" while KV_NEW_INSTANCE_LOG is set, it writes what it was given to the file that
-// variable names and ends, whatever its arguments. Started with KV_START_INSTANCE set, it starts
-// a new instance of itself with that start URL, as a window stand-alone does, and ends: exit code
-// 0 when the instance was started. With KV_CLAIM_WINDOW set, it takes a window-handle slot for
-// the watchdog's tests.
+// variable names and ends, whatever its arguments: exit code 0 when the file was written whole.
+// Started with KV_START_INSTANCE set, it starts a new instance of itself with that start URL, as
+// a window stand-alone does, and ends: exit code 0 when the instance was started. With
+// KV_CLAIM_WINDOW set, it takes a window-handle slot for the watchdog's tests.
 #include "System.h"
 #include "TestProgramEnd.h"
 #include "WebPage.h"
@@ -12,10 +12,23 @@
 
 namespace {
 
+// The whole value of an environment variable, however long; empty when it is not set. The system
+// gives the size it needs, with the terminator, when the room is too small, else the length.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
 int RecordNewInstance()
 {
-    wchar_t log[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"KV_NEW_INSTANCE_LOG", log, MAX_PATH);
+    const std::wstring log = EnvironmentText(L"KV_NEW_INSTANCE_LOG");
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
     AnsiString text = "count=" + IntToStr(ParamCount()) + "\n";
@@ -26,11 +39,14 @@
     text += "wmodule=" + UTF8Encode(GetModuleNameW(nullptr)) + "\n";
     text += "show=" + IntToStr((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1) + "\n";
     text += "done=1\n";
-    HANDLE h = CreateFileW(log, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 1;
     DWORD done = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const bool written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+                         done == text.size();
     CloseHandle(h);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // Makes windows until one takes the window-handle slot KV_CLAIM_WINDOW names, once the test
@@ -39,13 +55,11 @@
 // the slot.
 int ClaimWindowSlot()
 {
-    wchar_t text[64] = {};
-    GetEnvironmentVariableW(L"KV_CLAIM_WINDOW", text, 64);
-    const UINT_PTR slot = wcstoul(text, nullptr, 10);
-    GetEnvironmentVariableW(L"KV_CLAIM_EVENTS", text, 64);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(L"kv_claim_ready_") + text).c_str());
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(L"kv_claim_go_") + text).c_str());
-    HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(L"kv_claim_done_") + text).c_str());
+    const UINT_PTR slot = wcstoul(EnvironmentText(L"KV_CLAIM_WINDOW").c_str(), nullptr, 10);
+    const std::wstring events = EnvironmentText(L"KV_CLAIM_EVENTS");
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"kv_claim_ready_" + events).c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (L"kv_claim_go_" + events).c_str());
+    HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"kv_claim_done_" + events).c_str());
     if (!ready || !go || !done)
         return 2;
     auto make = [] {
@@ -68,10 +82,10 @@
 
 int main(int argc, char** argv)
 {
-    wchar_t url[2048] = {};
-    if (GetEnvironmentVariableW(L"KV_START_INSTANCE", url, 2048)) {
+    const std::wstring url = EnvironmentText(L"KV_START_INSTANCE");
+    if (!url.empty()) {
         SetEnvironmentVariableW(L"KV_START_INSTANCE", nullptr);
-        return StartNewInstance(WideToAnsi(url)) ? 0 : 1;
+        return StartNewInstance(WideToAnsi(url.c_str())) ? 0 : 1;
     }
     if (GetEnvironmentVariableW(L"KV_CLAIM_WINDOW", nullptr, 0))
         return ClaimWindowSlot();
